The device supervisor tells subscribers about four events: report, left, arrived and connecting. Each event is published with its own handwritten lambda that repeats the same test for an unset callback. The request for the next tick repeats that test twice more, and Tick also assembles the status request sequence inline. This repetition hides what the constructor, Start and Tick do, and a new event could easily be added without the test. Please have the unset-callback rule for these events and for the tick request stated once, and make Tick's two outcomes easy to read. Subscribers, the owner's timer and the writer must notice no difference.

The supervisor publishes four events, and the code for each has the same shape. A lambda takes a `DeviceEvents&`, tests one member for emptiness and then calls that same member. `left`, `arrived` and `connecting` differ only in the member name, which each lambda writes twice. `report` differs in that it also captures the `StatusReport` and passes it on. None of this is wrong today, but the interesting word in each line is buried in boilerplate.

The repetition carries a small risk. If someone adds a fifth event and forgets the `if`, the call goes to an empty `std::function` and throws `std::bad_function_call` from a task posted to the dispatcher, far from the place that published it. The same goes for copying a line and changing the member name in only one of its two positions: the test would then guard a different callback from the one that is called. Naming the member once removes both mistakes.

`schedule_` follows the same rule. It is tested and called with `kStatusTickMs` in the arrival callback, and again at the end of `Start` after `Enumerate`. So the idea that an empty callback is simply passed over is written six times in all. I want one small template, `CallIfSet`, to hold that rule, with the events and the tick request both going through it.

For the events I add `Notify`, which takes a pointer to a member of `DeviceEvents` plus any arguments, and returns the callable that `Publish` expects. `Publish` is a member template that accepts any callable, so its signature can stay as it is. Changing `Publish` to take the member pointer and the arguments directly would read slightly shorter, but it would mean changing the class declaration too. A factory in an unnamed namespace gives the same clarity without touching the declaration.

I also considered replacing an empty schedule with a lambda that does nothing, once, in the constructor. That would make the two schedule calls unconditional, but it would not help the subscriber events, whose structs come from callers with any mixture of members set. There would then be two conventions for one rule. Testing at the point of the call serves both cases, so I prefer that.

The lifetime of the arguments needs care. `Publish` posts a task, so the callable runs after the publishing function has returned, and a reference to the reader's report could dangle by then. The present lambda captures `report` by value. `Notify` takes its arguments by const reference but captures them with `args...`, which copies each one into the returned lambda. The report is therefore still owned by the task, and the comment on `Notify` says why, so that nobody later turns the capture into a reference.

Take a subscriber that sets only `report`, and a reader that delivers a report with `activeDpiLevel` equal to 2 while `sink_` is empty. Today the lambda finds `e.report` set and calls it with a copy in which `activeDpiLevel` is 2. With `Notify(&DeviceEvents::report, report)`, `CallIfSet` finds the same member set and passes the same copied value. When the reader then ends by itself, `left` is empty for this subscriber: today `if (e.left)` is false and nothing is called, and `CallIfSet` makes the same decision. For the tick request, a supervisor with a schedule still receives `kStatusTickMs` from both places, and one built with an empty schedule still asks for nothing.

The `sink_` test in the reader's callback stays as an explicit `if` and `else`. It looks similar but means something else: an empty sink does not cause the report to be dropped, it causes the report to be published to the subscribers. Pushing it through `CallIfSet` would lose that second branch. Only the publishing half of that statement changes.

Inside `Publish`, the posted task already iterates over a copy of `subscribers_`, so that a subscriber may subscribe or unsubscribe while being called. That copy has to stay. Since the callables from `Notify` take a `const DeviceEvents&`, and calling a `std::function` is a const operation, the copied map and the loop variable can be const as well. This makes it plain that delivery only reads the subscribers' callbacks.

`Tick` has two outcomes once the mouse is present. Either a reader is running and one status request goes to the writer, or no reader runs, `connecting` is published and the reader starts. At present the first outcome builds a `WriteSequence` over three lines and leaves with an early `return`, which hides that the two are alternatives. I move the building into `StatusRequestSequence` and write the outcomes as `if` and `else`. The order within the second branch matters and is kept: `connecting` is published before `reader_->Start()`, so its task is posted before anything the new reader can publish. The writer still receives one command and an empty `done`.

The existing tests start the supervisor, tick it repeatedly, unplug the mouse, and subscribe and unsubscribe, so they probably exercise most of these paths already. The case most worth pinning down is a subscriber with only some members set, for instance only `left`, which should pass through an arrival, a connection and a report without an exception and still hear the end of the reader. A second useful check is a supervisor built with an empty schedule: `Start` and an arrival should both complete quietly. Both checks should hold before and after this work, which is what a refactor of this kind has to show.

@@ -5,6 +5,31 @@
 #include "device/hidm.h"
 
 namespace kz::device {
+
+namespace {
+
+// The events of a subscriber and the owner's tick schedule are optional: an empty callback means
+// that nobody wants to be told, and is passed over.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// What Publish runs for each subscriber: the call of one of its events, named by its member. The
+// arguments are copied into it, because it runs later, when the publisher's own are gone.
+template <typename Event, typename... Args>
+auto Notify(Event DeviceEvents::*event, const Args&... args) {
+  return [event, args...](const DeviceEvents& events) { CallIfSet(events.*event, args...); };
+}
+
+// The status request alone, as the writer takes it.
+WriteSequence StatusRequestSequence() {
+  WriteSequence sequence;
+  sequence.Send(StatusRequestCommand());
+  return sequence;
+}
+
+}  // namespace
 
 DeviceSupervisor::DeviceSupervisor(HidmState& hidm, Dispatcher& dispatcher, SequenceWriter& writer,
                                    ScheduleTick schedule)
@@ -14,9 +39,9 @@
       hidm,
       [this](const StatusReport& report) {
         if (sink_) sink_(report);
-        else Publish([report](DeviceEvents& e) { if (e.report) e.report(report); });
+        else Publish(Notify(&DeviceEvents::report, report));
       },
-      [this] { Publish([](DeviceEvents& e) { if (e.left) e.left(); }); });
+      [this] { Publish(Notify(&DeviceEvents::left)); });
 }
 
 DeviceSupervisor::~DeviceSupervisor() { Stop(); }
@@ -41,8 +66,8 @@
   dispatcher_.Post([this, alive, call] {
     if (alive.expired() || stopped_) return;
     // A copy: a subscriber may subscribe or unsubscribe while being called.
-    std::map<int, DeviceEvents> subscribers = subscribers_;
-    for (auto& [id, events] : subscribers) call(events);
+    const std::map<int, DeviceEvents> subscribers = subscribers_;
+    for (const auto& [id, events] : subscribers) call(events);
   });
 }
 
@@ -53,13 +78,13 @@
       backend_,
       [this](const std::string&) {
         present_ = true;
-        if (schedule_) schedule_(kStatusTickMs);
-        Publish([](DeviceEvents& e) { if (e.arrived) e.arrived(); });
+        CallIfSet(schedule_, kStatusTickMs);
+        Publish(Notify(&DeviceEvents::arrived));
       },
       [this](const std::string&) { present_ = false; });
   monitoring_ = monitor_->Start();
   Enumerate();
-  if (schedule_) schedule_(kStatusTickMs);
+  CallIfSet(schedule_, kStatusTickMs);
 }
 
 void DeviceSupervisor::Enumerate() {
@@ -83,13 +108,12 @@
   else Enumerate();
   if (!present_) return;
   if (reader_->IsRunning()) {
-    WriteSequence ask;
-    ask.Send(StatusRequestCommand());
-    writer_.Submit(std::move(ask), {});
-    return;
+    writer_.Submit(StatusRequestSequence(), {});
+  } else {
+    // No request here: a new reader asks for the state itself as it starts.
+    Publish(Notify(&DeviceEvents::connecting));
+    reader_->Start();
   }
-  Publish([](DeviceEvents& e) { if (e.connecting) e.connecting(); });
-  reader_->Start();
 }
 
 void DeviceSupervisor::Stop() {
